The copy and stretch clipping routines each spell out the same per-axis arithmetic by hand. Moving a start up to an edge, carrying the cut over to the other side and shortening a run at its far edge are written again for source and destination, with mirrored signs, and the source size and clip edges travel as loose integers. A correction to one variant is easily missed in the others. We want each shared step stated once, so that both routines read as the same sequence. Clipped results must stay exactly as they are, including negative lengths and rounding.

Both axis routines do the same job. They take a source position and a destination position, move the starts forward until neither lies before its edge, and then shorten the run so that it ends inside the source image and inside the clip. ClipCopyAxis does this with one length, and ClipStretchAxis does it with a source length M and a destination length N that are related by the scale k.

The trouble is that this shared idea has no expression in the code. Each routine widens its arguments into loose int64_t locals, and each cut is then a handful of assignments whose signs have to agree. When D is below lo, the code subtracts lo - D from the length and adds it to the source start. When S is below 0, it adds S to the length and subtracts S from the destination start. These are the same operation, but the second works with a negative amount, so a reader has to check the signs again each time.

The far edges of the stretch repeat themselves even more plainly. One block tests M >= 1 and S + M > size, rescales N by the remaining fraction of M, and sets M to size - S. The next block is the same statement with M and N exchanged, and with D and hi in place of S and size. Nothing but the names differs, so a fix to one block would have to be repeated by hand in the other.

I introduce a small TAxisSpan with a Start and a Length, both 64-bit. Skip moves the start forward and shortens the length by the same count, so the end stays fixed. SkipTo works out how many pixels lie before an edge, skips them and returns that count, which is 0 when the start is already at or past the edge. Returning the count is what makes the type useful here, because the other side always has to be moved by an amount derived from it.

With that, the front of the copy becomes two statements: the source skips what the destination lost at limits.Lo, and the destination skips what the source lost at 0. The stretch has the same two statements with a conversion by k in between. The order matters and I keep it. The destination cut comes first, because it moves the source start forward and can therefore remove or reduce the source cut that follows.

For the copy, the two remaining conditions are just successive minimums. The length is replaced by size - S when it exceeds that, and then by hi - D when it exceeds that, so the result is the smallest of the three values. I write it as one std::min over a list. Both spans start with length n and always skip equal counts, so either one's Length can supply the first value.

Take the copy example from the comment: s 0, d -5, n 20, size 100 and clip 0 to 10. Today the first block gives length 15, S 5 and D 0, the source test does nothing because 5 + 15 is 20, and the clip test reduces the length to 10. In the new form, SkipTo returns 5, both spans have length 15, and the minimum of 15, 95 and 10 is again 10. The outputs are s 5, d 0 and n 10 either way.

For the stretch's far edges I add TrimEnd, which takes the span to cut, its edge and the other span. It is called once with the source as the leading span and once with the destination. It keeps the rule that a span shorter than 1 is left alone, which also avoids a division by zero. It compares the length with the room between start and edge, which is equivalent to comparing start plus length with the edge at the magnitudes that can occur here.

I considered using TrimEnd for the copy as well, but it would change results. The copy has no guard on the length being at least 1. With s 0, d -30, n 20, size 10 and clip low edge 0, the front cut leaves length -10 and source start 30, and the source test then makes the length -20. A guarded trim would leave it at -10. The comment says any length of 0 or less means there is nothing to copy, so the difference is probably harmless, but a refactor has no reason to alter it.

Rounding needs the most care in the stretch. The destination cut is converted with a division by k and the source cut with a multiplication by k. I keep both operations as they are instead of passing a single factor, because multiplying by a rounded reciprocal of k can give a different float and so occasionally a different pixel. An untouched front converts a count of 0, which stays 0 because m and n are at least 1 and k is therefore positive.

The source cut also changes sign: today RoundEven receives a negative product, and the result is then subtracted, whereas the new form rounds a positive product and skips it. Half-to-even rounding is symmetric about zero, so this is safe. With s -3, m 10, d 0, n 15 and far edges at 100, k is 1.5. The present code rounds -4.5 to -4 and ends with d 4 and n 11. The new code rounds 4.5 to 4 and gets the same d 4 and n 11, with s 0 and m 7.

A stretch that touches the clip on both sides shows the rest. With s 0, m 10, d -4, n 20, size 100 and clip 0 to 10, the front cut leaves n 16, s 2 and m 8, as the comment already describes. The source end is then within 100, and the destination end 16 exceeds 10. The present code scales m by 10/16 to 5 and sets n to 10. TrimEnd with the destination leading computes the same product, so the result is s 2, m 5, d 0 and n 10.

The source size and the two clip edges become a TAxisLimits with 64-bit members. That shortens both axis signatures and does the widening as the braces are filled in, so differences such as limits.Size - src.Start are 64-bit from the outset. Only the calls inside ClipCopyRectangle and ClipStretchRectangles change for this. Their own signatures stay, so the imaging code that passes its coordinates by reference is unaffected. Narrow still saturates each value on the way out, and the early return for empty stretch sizes still leaves the arguments untouched.

The format tests already call both rectangle routines, and they should pass unmodified. The cases most worth pinning down are the ones where a careless unification would go wrong: the copy whose length goes from -10 to -20, the stretch whose source cut lands on 4.5, and a rectangle overhanging the clip at both ends. Coordinates near INT32_MIN and INT32_MAX are also useful, because they confirm that the spans are widened before any subtraction takes place.

@@ -1,7 +1,7 @@
 /*
  * Provides helpers for image code: a wildcard file-name match, mip level and volume slice counts,
  * and the clipping of copy and stretch rectangles. Both clipping routines work one axis at a time
- * in 64-bit arithmetic and saturate the results back to 32 bits.
+ * on 64-bit spans and saturate the results back to 32 bits.
  */
 #include "lib/formats/ImagingUtility.h"
 
@@ -17,64 +17,65 @@
 
 int32_t Narrow(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A run of pixels on one axis. In 64 bits, because positions and lengths near the ends of the
+// 32-bit range would wrap.
+struct TAxisSpan {
+  int64_t Start;
+  int64_t Length;
+
+  // Moves the start and keeps the end, so the length can drop below 0.
+  void Skip(int64_t count) { Start += count; Length -= count; }
+  // Skips what lies before the edge and returns that count, 0 when nothing does.
+  int64_t SkipTo(int64_t edge) {
+    const int64_t count = std::max<int64_t>(edge - Start, 0);
+    Skip(count);
+    return count;
+  }
+};
+
+// The source size and the low and high edges of the destination clip on one axis.
+struct TAxisLimits {
+  int64_t Size, Lo, Hi;
+};
+
 // Example with s 0, d -5, n 20, size 100, clip 0..10: the left cut gives s 5, d 0, n 15, and the
 // right edge then gives n 10. A resulting n of 0 or less means there is nothing to copy.
-void ClipCopyAxis(int32_t& s, int32_t& d, int32_t& n, int32_t size, int32_t lo, int32_t hi) {
-  int64_t S = s, D = d, Nn = n;
-  if (D < lo) {
-    Nn -= lo - D;
-    S += lo - D;
-    D = lo;
-  }
-  if (S < 0) {
-    Nn += S;
-    D -= S;
-    S = 0;
-  }
-  if (S + Nn > size) Nn = size - S;
-  if (D + Nn > hi) Nn = hi - D;
-  s = Narrow(S);
-  d = Narrow(D);
-  n = Narrow(Nn);
+void ClipCopyAxis(int32_t& s, int32_t& d, int32_t& n, const TAxisLimits& limits) {
+  TAxisSpan src{s, n}, dst{d, n};
+  src.Skip(dst.SkipTo(limits.Lo));
+  dst.Skip(src.SkipTo(0));
+  s = Narrow(src.Start);
+  d = Narrow(dst.Start);
+  n = Narrow(std::min({src.Length, limits.Size - src.Start, limits.Hi - dst.Start}));
 }
 
 // Far beyond any image, and far from wrapping when added to 32-bit values.
 int64_t RoundEven(double v) { return int64_t(std::clamp(std::nearbyint(v), -0x1p62, 0x1p62)); }
 
-// In 64 bits, as the copy: positions and lengths near the ends of the 32-bit range would wrap.
-void ClipStretchAxis(int32_t& s, int32_t& m, int32_t& d, int32_t& n, int32_t size, int32_t lo, int32_t hi) {
+// Ends the span at the edge and shortens the other one in the same proportion. A span that is
+// already empty is left alone.
+void TrimEnd(TAxisSpan& span, int64_t edge, TAxisSpan& other) {
+  const int64_t room = edge - span.Start;
+  if (span.Length < 1 || span.Length <= room) return;
+  other.Length = RoundEven(float(other.Length) * (float(room) / float(span.Length)));
+  span.Length = room;
+}
+
+void ClipStretchAxis(int32_t& s, int32_t& m, int32_t& d, int32_t& n, const TAxisLimits& limits) {
   // Empty or negative sizes are left untouched.
   if (m < 1 || n < 1) return;
   const float k = float(n) / float(m);
-  int64_t S = s, M = m, D = d, N = n;
-  if (D < lo) {
-    N -= lo - D;
-    // Source pixels to skip are the cut destination pixels divided by the scale: with m 10, n 20
-    // and d -4, n becomes 16, g 2, s 2 and m 8.
-    const int64_t g = RoundEven(float(lo - D) / k);
-    S += g;
-    M -= g;
-    D = lo;
-  }
-  if (S < 0) {
-    M += S;
-    const int64_t g = RoundEven(float(S) * k);
-    D -= g;
-    N += g;
-    S = 0;
-  }
-  if (M >= 1 && S + M > size) {
-    N = RoundEven(float(N) * (float(size - S) / float(M)));
-    M = size - S;
-  }
-  if (N >= 1 && D + N > hi) {
-    M = RoundEven(float(M) * (float(hi - D) / float(N)));
-    N = hi - D;
-  }
-  s = Narrow(S);
-  m = Narrow(M);
-  d = Narrow(D);
-  n = Narrow(N);
+  TAxisSpan src{s, m}, dst{d, n};
+  // Source pixels to skip are the cut destination pixels divided by the scale: with s 0, m 10,
+  // n 20, d -4 and a low edge of 0, n becomes 16, s 2 and m 8.
+  src.Skip(RoundEven(float(dst.SkipTo(limits.Lo)) / k));
+  dst.Skip(RoundEven(float(src.SkipTo(0)) * k));
+  TrimEnd(src, limits.Size, dst);
+  TrimEnd(dst, limits.Hi, src);
+  s = Narrow(src.Start);
+  m = Narrow(src.Length);
+  d = Narrow(dst.Start);
+  n = Narrow(dst.Length);
 }
 
 }  // namespace
@@ -130,14 +131,14 @@
 
 void ClipCopyRectangle(int32_t& sx, int32_t& sy, int32_t& w, int32_t& h, int32_t& dx, int32_t& dy, int32_t srcW,
                        int32_t srcH, const TRect& clip) {
-  ClipCopyAxis(sx, dx, w, srcW, clip.Left, clip.Right);
-  ClipCopyAxis(sy, dy, h, srcH, clip.Top, clip.Bottom);
+  ClipCopyAxis(sx, dx, w, {srcW, clip.Left, clip.Right});
+  ClipCopyAxis(sy, dy, h, {srcH, clip.Top, clip.Bottom});
 }
 
 void ClipStretchRectangles(int32_t& sx, int32_t& sy, int32_t& sw, int32_t& sh, int32_t& dx, int32_t& dy, int32_t& dw,
                            int32_t& dh, int32_t srcW, int32_t srcH, const TRect& clip) {
-  ClipStretchAxis(sx, sw, dx, dw, srcW, clip.Left, clip.Right);
-  ClipStretchAxis(sy, sh, dy, dh, srcH, clip.Top, clip.Bottom);
+  ClipStretchAxis(sx, sw, dx, dw, {srcW, clip.Left, clip.Right});
+  ClipStretchAxis(sy, sh, dy, dh, {srcH, clip.Top, clip.Bottom});
 }
 
 }  // namespace quorvel
